The test named GetParamsReturnsLastAcceptedValuesOnly reads the tunables back once, after a single successful SetParams, so it never shows the "only" in its name. It should also check what GetParams returns straight after Init, and again after a SetParams call that is refused. Otherwise a refusal that had already stored some of its values could go unnoticed at read-back.

The present test builds a 16 kHz stereo instance in mode 0, applies one valid record with SetParams and calls GetParams once. It then checks all 24 words: words 0 to 4 must equal the new tunables, words 12 to 14 must hold the stream, and every other word must keep the 0x5C fill. That is a good check of which words are written. However, no call in the test is refused, so the claim that only accepted values come back is never exercised. The values that Init stored are not read back here either.

The public header promises that a failing SetParams changes nothing. The mistake worth catching is an implementation that stores each tunable as soon as it has validated it and stops at the first bad one. To expose that, the refused record must have its invalid value in the last validated word, and its four earlier words must be valid but different from the values in force. I therefore use 12, 0, -70, 1 and VOCREL_RNR_VAD_BAND_THR_MAX + 1, which is 66. Only one word is out of range, so the expected status is VOCREL_RNR_E_VAD_BAND_THR whatever order the checks run in.

With the accepted values 7, 1, -33, 0 and 61 in force, a SetParams that stores as it validates passes the present test, because that test never submits a bad record. Under the new check the same fault makes word 0 read 12 where 7 is wanted, and words 1 to 3 are wrong as well. A correct implementation still returns 7, 1, -33, 0 and 61 after the refusal. The read-back after Init expects the instance's own starting record, which params_for fills with 15, 0, -55, 1 and 50. All five differ from the accepted set, so the two stages cannot be confused.

The same 24-word comparison is now needed three times, so I move it into a helper next to words. Copying the loop would bury the sequence of calls. Comparing raw instance bytes would be an alternative for the refusal, but it would say nothing about what GetParams hands to a caller, which is the subject of this test. The helper takes the stream words from inst.params instead of repeating 16000, 2 and 0. It also takes a short label, so that a failure message says which of the three stages went wrong as well as which word.

The accepted record also sets vad3On, word 5, to 1, and the present check expects that word to keep its fill pattern. I keep that expectation, and the helper now applies it at every stage. An ASSERT_EQ inside a helper leaves only the helper, so a failing GetParams is reported and the test continues, which does no harm here. I also assert the Init status first, because the other calls make no sense without a valid handle.

@@ -21,6 +21,20 @@
 namespace {
 
 std::int32_t* words(Vocrel_RNR_Params& p) { return reinterpret_cast<std::int32_t*>(&p); }
+
+// GetParams gives held[0..4] in words 0..4 and the instance's stream in words
+// 12..14, and leaves the caller's other words as they were.
+void expect_read_back(const Instance& inst, const std::int32_t* held, const char* when) {
+  const std::int32_t stream[3] = {inst.params.sampleRate, inst.params.channels, inst.params.mode};
+  Vocrel_RNR_Params got;
+  std::memset(&got, 0x5C, sizeof got);
+  ASSERT_EQ(Vocrel_RNR_GetParams(inst.handle, &got), 0) << when;
+  for (int w = 0; w < 24; ++w) {
+    const std::int32_t want =
+        w < 5 ? held[w] : (w >= 12 && w < 15 ? stream[w - 12] : 0x5C5C5C5C);
+    EXPECT_EQ(words(got)[w], want) << when << ", word " << w;
+  }
+}
 
 TEST(Params, DefaultRecords) {
   static_assert(sizeof(Vocrel_RNR_Params) == 96 && offsetof(Vocrel_RNR_Params, mode) == 56);
@@ -81,18 +95,18 @@
 
 TEST(Params, GetParamsReturnsLastAcceptedValuesOnly) {
   Instance inst(params_for(16000, 2, 0));
+  ASSERT_EQ(inst.status, 0);
+  expect_read_back(inst, words(inst.params), "after Init");
   auto next = inst.params;
   const std::int32_t set[6] = {7, 1, -33, 0, 61, 1};
   std::memcpy(&next, set, sizeof set);
   ASSERT_EQ(Vocrel_RNR_SetParams(inst.handle, &next), 0);
-  Vocrel_RNR_Params got;
-  std::memset(&got, 0x5C, sizeof got);
-  ASSERT_EQ(Vocrel_RNR_GetParams(inst.handle, &got), 0);
-  for (int w = 0; w < 24; ++w) {
-    const std::int32_t want =
-        w < 5 ? set[w] : (w == 12 ? 16000 : (w == 13 ? 2 : (w == 14 ? 0 : 0x5C5C5C5C)));
-    EXPECT_EQ(words(got)[w], want) << "word " << w;
-  }
+  expect_read_back(inst, set, "after an accepted SetParams");
+  // Refused for word 4 alone: the valid new values before it must not stick.
+  const std::int32_t refused[5] = {12, 0, -70, 1, VOCREL_RNR_VAD_BAND_THR_MAX + 1};
+  std::memcpy(&next, refused, sizeof refused);
+  EXPECT_EQ(Vocrel_RNR_SetParams(inst.handle, &next), VOCREL_RNR_E_VAD_BAND_THR);
+  expect_read_back(inst, set, "after a refused SetParams");
 }
 
 TEST(Params, VersionAndConversionTables) {
